The modal mask can end up in the wrong place once several modal panels have been open. If an open modal panel is shown again and another panel then closes, the mask can go beneath a panel further back, which leaves that panel uncovered. Bringing an open modal panel forward with a non-modal show() also leaves the mask behind. In addition, the mask keeps the position set for the last modal panel shown, even when it returns to a panel shown the other way. After show(), showCenter() and hide(), the mask should lie directly beneath the topmost modal panel, positioned as that panel requires.

The mask is one shared object, and at present two pieces of code decide where it goes. place() sets its position from the centred argument and adds it to the container just before the panel. hide() takes it off and puts it back by walking the windows list from the end. The two rules agree in the simple case where panels open one after another and close in reverse order, but they drift apart as soon as a panel is shown twice.

The cause of the drift is the meaning of windows. addOnce() only appends a panel that is not in the list yet, so a panel that is shown again keeps its old entry. root->addChild(mc), on the other hand, moves that panel to the front of the drawing order. From then on the list tells when a panel was first opened and not which one is on top, yet the loop in hide() treats its last modal entry as the topmost panel.

Take a container with nothing but panels in it, and show A and then B, both modal. The children are A, mask, B. Showing A again as modal gives B, mask, A, while windows still reads A, B. Now a non-modal panel C is opened and closed. hide() removes the mask, walks the list backwards, meets B first and inserts the mask at B's index 0. The result is mask, B, A, so B is no longer covered although A is the modal panel in front.

Under the new rule the same hide() compares where the panels really are. With C and the mask gone, B has index 0 and A has index 1, so A is the topmost modal panel. The mask is inserted at index 1 and the children are B, mask, A, which is what the user had before C appeared.

A related case needs no closing at all. With A, mask, B on the container, calling show() on A with isModal false brings A to the front and skips the modal block in place(). A stays a key of mark_dict, and LayoutUtil.h describes that map as the panels shown modal and not hidden since, so A still counts as modal. The mask, however, stays beneath B. For this reason place() has to look at mark_dict after adding the panel and not only at its own modal argument.

The second weakness is the position. The mask gets its coordinates only in place(), and the loop in hide() reuses whatever was set last. Suppose the design surface is 960 by 640 and the mask is 2000 by 1400. Showing A with showCenter() puts the mask at x -520 and y -380. Showing B with show() then puts it at 0, 0. When B closes, the mask goes back beneath A but stays at 0, 0, so the area to the left of and above the surface that it covered for A is left open.

The opposite order is wrong in the same way: a mask centred for B remains centred when it returns to A, which was shown with show(). To restore the right position I have to know how each open modal panel was shown. The value type of mark_dict is fixed by the header and holds the mask itself, so I keep a small file-local list of the centred modal panels. The panel's own coordinates could not replace it, because a panel may be dragged or may be centred with an offset.

I considered the smaller repair of moving a panel to the end of windows whenever it is shown again. That would cure the example with A, B and C, but the list would still be only a second record of the drawing order, and any code that reorders children directly would break the agreement again. It would also change the order of a public list that other code may walk. Reading the index from the display tree needs no such agreement.

So both functions end in one routine, putMaskBelowTopModal(). It takes the mask off, looks for the topmost modal panel, sets the mask's position for that panel and inserts it at the panel's index. Removing the mask first matters, because an index read while the mask still lies lower in the same parent would be one too high after the move, and the mask could land above the panel. hide() already removes first for its own insertion, and I keep that order.

Panels are not necessarily direct children of the container, since the present check uses root->contains() and inserts into the panel's own parent. Plain child indexes from different parents cannot be compared. layerOf() therefore climbs to the child of the container that holds the panel and uses that child's index. When two modal panels sit in the same child, the later entry in windows wins, which is the choice the backward loop makes today. A panel that is not on the container gives -1 and is skipped.

In place() the call has to come after addOnce(windows, mc), because the search goes through windows. The mask is therefore inserted after the panel instead of before it, but the final order is the same: a newly shown modal panel is the last child, and the mask is inserted at its index. The only difference is that the mask is not yet beneath the panel while listeners of its added notices run. I accept that, because the mask is in place by the time place() returns.

The count in modalNum stays tied to the keys of mark_dict, and I do not touch that. The list of centred panels follows the same life cycle: it is updated on every modal showing, so a panel first centred and later shown at a position changes sides, and hide() takes the panel off. If no modal panel is left, the mask simply stays off the container, as it does now.

Callers do not have to change. BaseWindow.cpp passes its isModal flag through showCenter(), and a single modal window opened and closed that way gets the same child order and the same mask position as before. What callers can notice is limited to the cases above: a modal panel shown again, and modal panels shown in both ways at once.

Tests should pin the child order after hiding C in the A, B, C sequence, the order after A is shown again without isModal, and the mask's coordinates after a panel closes above one shown the other way, in both directions. It is also worth checking that the mask has no parent once the last modal panel is hidden, and that hiding a non-modal panel leaves the mask directly beneath the only modal one. These checks need only the public lists, the mask and the child indexes.

@@ -2,7 +2,8 @@
  * Places panels on the shared UI container and arranges items inside containers. show() and
  * showCenter() go through place(), which positions the panel, puts the modal mask beneath it,
  * wires its buttons and records it in static lists; hide() undoes this and runs the panel's close
- * function last. removeAllWindow() and showLastingWindow() work as a pair: one hides the open
+ * function last. place() and hide() both leave the mask beneath the topmost modal panel, if any.
+ * removeAllWindow() and showLastingWindow() work as a pair: one hides the open
  * windows, the other brings the registered ones back. The layout half builds items from data in
  * initNewAdvancedSelectModel(), which also fills the select model, and then sets them out in a
  * row, column, grid or flow.
@@ -24,7 +25,7 @@
 namespace pelmo {
 
 // One mask serves all modal panels. It is made at the first modal place() and then moved from
-// panel to panel.
+// panel to panel by putMaskBelowTopModal(), which alone decides where it lies.
 LayoutUtil::Panel LayoutUtil::mask;
 std::map<LayoutUtil::Panel, LayoutUtil::Panel> LayoutUtil::mark_dict;
 int LayoutUtil::modalNum = 0;
@@ -49,6 +50,55 @@
 
 void addOnce(std::vector<LayoutUtil::Panel>& list, const LayoutUtil::Panel& p) {
     if (!contains(list, p)) list.push_back(p);
+}
+
+// The open modal panels whose last modal showing was by showCenter(). The mask is centred on the
+// design surface for these and lies at 0, 0 for the others.
+std::vector<LayoutUtil::Panel> centredModals;
+
+// Where a panel stands in the drawing order of root: the index of the child of root that is the
+// panel or holds it. Gives -1 for a panel that is not on root.
+int layerOf(const LayoutUtil::Panel& p, const rt::DisplayObjectContainer& root) {
+    const rt::DisplayObject* node = p.get();
+    while (node && node->parent() != &root) node = node->parent();
+    return node ? root.getChildIndex(*node) : -1;
+}
+
+// The modal panel drawn above the other modal ones, or null when none is on root. The order of
+// windows does not tell this, because a panel shown again moves to the front but keeps its entry.
+LayoutUtil::Panel topModal(const rt::DisplayObjectContainer& root) {
+    LayoutUtil::Panel top;
+    int highest = 0;
+    for (const auto& w : LayoutUtil::windows) {
+        if (!LayoutUtil::mark_dict.count(w)) continue;
+        const int layer = layerOf(w, root);
+        // Two panels inside the same child of root have equal layers; the later entry wins.
+        if (layer >= highest) {
+            highest = layer;
+            top = w;
+        }
+    }
+    return top;
+}
+
+// Takes the mask off and, while a modal panel is on the container, puts it back directly beneath
+// the topmost one, at the position that belongs to that panel.
+void putMaskBelowTopModal() {
+    const auto& mask = LayoutUtil::mask;
+    if (!mask) return;
+    // Removed before the index is read, since taking it out may shift the panel down by one.
+    if (mask->parent()) mask->parent()->removeChild(*mask);
+    auto* root = UIComponent::container;
+    if (!root) return;
+    const auto top = topModal(*root);
+    if (!top) return;
+    const bool centred = contains(centredModals, top);
+    mask->setX(centred ? whole((UIComponent::uiConWidth - mask->width()) / 2) : 0);
+    mask->setY(centred ? whole((UIComponent::uiConHeight - mask->height()) / 2) : 0);
+    // Inserting at the panel's own index pushes the panel up by one: with the panel at 2, the mask
+    // takes 2 and the panel moves to 3.
+    auto* p = top->parent();
+    p->addChildAt(mask, p->getChildIndex(*top));
 }
 
 void erase(std::vector<LayoutUtil::Panel>& list, const LayoutUtil::Panel& p) {
@@ -142,15 +192,10 @@
         // with the keys of mark_dict.
         if (!mark_dict.count(mc)) ++modalNum;
         mark_dict[mc] = mask;
-        if (centred) {
-            mask->setX(whole((UIComponent::uiConWidth - mask->width()) / 2));
-            mask->setY(whole((UIComponent::uiConHeight - mask->height()) / 2));
-        } else {
-            mask->setX(0);
-            mask->setY(0);
-        }
-        // The mask goes in before the panel, so that the panel ends up above it.
-        root->addChild(mask);
+        if (centred)
+            addOnce(centredModals, mc);
+        else
+            erase(centredModals, mc);
     }
     root->addChild(mc);
     if (addCloseHandler)
@@ -158,6 +203,9 @@
     if (closeFun) windowsFun[mc] = std::move(closeFun);
     if (isAcceptESC) addOnce(escs, mc);
     addOnce(windows, mc);
+    // Asks mark_dict and not the argument: a panel shown modal before stays modal until hide(), and
+    // the mask has to follow it to the front. Comes last because the search goes through windows.
+    if (mark_dict.count(mc)) putMaskBelowTopModal();
 }
 
 // Parts are found by child name, and a missing one is skipped. Whatever is added here must also be
@@ -191,10 +239,8 @@
         if (!dynamic_cast<rt::TextField*>(stage->focus())) stage->setFocus(stage);
 
     if (auto* c = mc->as<rt::DisplayObjectContainer>()) unwire(*c);
-    // The mask comes off even if the closing panel was not modal. The loop over windows below puts
-    // it back under the last listed modal panel that is still on the container.
-    if (mask && mask->parent()) mask->parent()->removeChild(*mask);
     if (mark_dict.erase(mc)) modalNum = std::max(0, modalNum - 1);
+    erase(centredModals, mc);
 
     erase(escs, mc);
     // Hiding a panel also ends its lasting registration, which is why removeAllWindow() keeps a
@@ -205,17 +251,8 @@
     erase(noCloseWindow, mc);
     erase(windows, mc);
 
-    auto* root = UIComponent::container;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const Panel& w = *it;
-        if (mark_dict.count(w) && root && root->contains(w.get()) && w->parent()) {
-            auto* p = w->parent();
-            // Inserting at the panel's own index pushes the panel up by one: with the panel at 2,
-            // the mask takes 2 and the panel moves to 3.
-            p->addChildAt(mask, p->getChildIndex(*w));
-            break;
-        }
-    }
+    // Done whether or not the closing panel was modal, and only now that it is out of the lists.
+    putMaskBelowTopModal();
 
     auto fun = windowsFun.find(mc);
     if (fun != windowsFun.end()) {
